The hash index tests for keys chosen to collide mostly measure time. For a dict, they only check that looking up a stored key returns something, so an index that handed back another key's entry would still pass. Please make them also check the answers under such keys. A dict lookup must give the value stored for that key. A colliding key that was never stored must be absent from both a dict and a set. Erasing some dict keys must leave the other keys findable. Crowded slots are where an index is most likely to confuse its entries.

The dict case fills a Dict with `d.set(k, k)` for every key, then looks each one up and asserts only that `d.find(k)` is not null. After that it checks the size, and the surrounding test compares the time of the crafted keys with that of the ordinary ones. So the speed of the index under collisions is well guarded, while the content of its answers is hardly looked at.

This matters because collisions are the very condition under which an index can give a wrong answer. When many keys contend for the same slots, a lookup has to pass over entries belonging to other keys and reject them. A comparison that accepts the wrong entry, or a probe that stops too early, would probably show up here and not with a handful of scattered keys.

Take the second crafted key, `1 << 47`, which is 140737488355328. Its stored value is the same number. Suppose a faulty lookup returned the entry of the first key, 0. The present assertion sees a non-null pointer and passes, and the size check passes too, since all 16384 entries are there. With the value compared as well, `*found == k` sets 0 against 140737488355328 and the test fails. Because the fill already stores each key as its own value, this needs no additional data, only one comparison per lookup. The pointer is kept in a local so that the key is still looked up once, and the null check comes first so that a missing entry is reported as a failure instead of being dereferenced. The extra comparison falls on the ordinary and crafted runs alike, so the ratio between them should hardly move.

The next need is a set of keys that are certainly absent but still collide. Continuing the crafted sequence past `kKeys` is the obvious choice, but its next element is `16384 << 47`, which is 2**61, and the comment above `keys` relies on staying below that bound so that each key hashes to itself. I take the points halfway between the stored keys instead: `(2 * i + 1) << 46`. For `i` equal to 0 that is 2**46, between 0 and 2**47; for the last `i` it is 2**61 - 2**46, still under the bound. Each one is an odd multiple of 2**46, so none equals a stored multiple of 2**47, and all of their low 46 bits are zero, as in the stored keys.

I keep the absent lookups out of the timed section. Storing a new key probably already involves searching for it without success, so timing misses separately would add noise and little information. They get an untimed test, which fills a Dict and a Set from the same crafted keys and asks both for every absent key. While filling the set, it also asserts that each `add` reports a new element, so two distinct colliding keys taken for equal would fail at once.

Erasing is the other operation that can disturb neighbours. Dict documents that `erase` rebuilds its index, and a rebuild that drops an entry would leave a key stored but unreachable. The test erases every 1024th key, checks that erasing the same key a second time returns false, and then asks for all the keys.

The step is deliberately coarse. With 16384 keys it gives 16 erasures, enough to take keys from the start and from the middle of the insertion order, while keeping the number of rebuilds small. The expected size is 16384 - 16, or 16368, and `contains` must be false exactly where the position is a multiple of 1024.

Failures in the loop over positions print the position, which identifies the crafted key directly. The opening comment describes only the collisions, so it should also say that both time and answers are checked. None of this needs anything beyond the documented operations of Dict and Set, and the existing time comparison keeps its bound.

@@ -1,6 +1,7 @@
 // The hash index of dicts and sets under keys chosen to collide: ints are
 // their own Python hash, so keys that differ only in high bits share their
 // slots under any fixed spreading of the hash; the process's key decides.
+// Checked are both the time such keys take and what the index answers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   return out;
 }
 
+// Keys that keys(true) does not hold, halfway between its own: 2**46,
+// 3 * 2**46, 5 * 2**46, ..., below 2**61 too and as alike in their low bits.
+std::vector<Value> absent_keys() {
+  std::vector<Value> out;
+  for (std::int64_t i = 0; i < kKeys; ++i) out.emplace_back((2 * i + 1) << 46);
+  return out;
+}
+
 TEST(ValueIndex, KeysChosenToCollideTakeAsLongAsOrdinaryOnes) {
   struct Case {
     const char* what;
@@ -37,7 +46,11 @@
        [](const std::vector<Value>& ks) {
          Dict d;
          for (const Value& k : ks) d.set(k, k);
-         for (const Value& k : ks) ASSERT_NE(d.find(k), nullptr);
+         for (const Value& k : ks) {
+           const Value* found = d.find(k);
+           ASSERT_NE(found, nullptr);
+           ASSERT_TRUE(*found == k);
+         }
          ASSERT_EQ(d.size(), ks.size());
        }},
       {"set",
@@ -57,6 +70,34 @@
   }
 }
 
+// Sharing slots with stored keys does not make a key present.
+TEST(ValueIndex, KeysNeverStoredAreAbsentAmongCollidingOnes) {
+  Dict d;
+  Set s;
+  for (const Value& k : keys(true)) {
+    d.set(k, k);
+    ASSERT_TRUE(s.add(k));
+  }
+  for (const Value& k : absent_keys()) {
+    ASSERT_EQ(d.find(k), nullptr);
+    ASSERT_FALSE(s.contains(k));
+  }
+}
+
+// Erasing a key takes away that key alone, whatever slots it shared.
+TEST(ValueIndex, ErasingAmongCollidingKeysLeavesTheOthers) {
+  const std::vector<Value> ks = keys(true);
+  Dict d;
+  for (const Value& k : ks) d.set(k, k);
+  constexpr std::size_t kStep = 1'024;  // few erasures: each rebuilds the index
+  for (std::size_t i = 0; i < ks.size(); i += kStep) {
+    ASSERT_TRUE(d.erase(ks[i])) << i;
+    ASSERT_FALSE(d.erase(ks[i])) << i;
+  }
+  ASSERT_EQ(d.size(), ks.size() - ks.size() / kStep);
+  for (std::size_t i = 0; i < ks.size(); ++i) ASSERT_EQ(d.contains(ks[i]), i % kStep != 0) << i;
+}
+
 // A text key is found by its text whichever way it is asked for.
 TEST(ValueIndex, TextKeysAreFoundByValueAndByView) {
   Dict d;
